While a menu is open, its keys go to the menu, but the text typed with those keys still reaches the focus window. After Alt selects the bar, pressing F therefore also types an "f" behind the menu. Text that arrives while a menu is open should be dropped. The rules for who takes input also need tidying. The mouse and the wheel each work out capture, modal blocking and the menu bar, accelerators are compared in two places, and system commands are spelled out at every use. State each rule once, with mouse, wheel, accelerator and window-command behaviour unchanged.

The visible fault is in `routeKey`. The check for a tracking menu sits inside the `event.type != InputType::Text` branch, so it only applies to `KeyDown` and `KeyUp`. A `Text` event skips that whole branch and carries on to normal delivery, even though a menu has the keyboard at that moment. `MenuTracker` promises that a tracking menu gets every key of its window before anything else does, and the text of a key breaks that promise.

A concrete sequence shows it. The user taps Alt, which selects the bar, and then presses F without Alt. The backend sends `KeyDown` with virtual key 0x46 and then `Text` holding "f". Under the present lines the `KeyDown` goes to `tracker->keyEvent` and returns. The `Text` event fails the outer condition and goes on towards the focus window, where each character arrives as one `WM_CHAR`, here 0x66. With the new order both events meet the open menu first: the menu reads the key and the text goes nowhere.

So the menu check has to come before the split between keys and text. If a menu is open, a key event is passed to the tracker and a `Text` event is dropped, and the function returns in both cases. I do not hand the text to the tracker, because `keyEvent` takes a virtual key and has no parameter for characters. The menu has already seen the key that produced the text, so it loses nothing.

This has a limit that I accept. If a key closes the menu, for instance by choosing an item, the tracker is probably no longer tracking when that key's text arrives, and the text is then routed as usual. Covering that case means remembering across events which key the menu consumed. `Application` has no member for that, and a file-level variable would outlive one application object and leak into the next. The rule I state is therefore about text that arrives while the menu is open.

The same question, who takes this event, is also answered twice for the pointer. `routeMouse` and `routeWheel` each convert the position to screen coordinates, look at `capture_`, ask `acceptsInput`, compare the position with `menuBarHeight()` and finally call `childWindowFromPoint`. The two versions agree today, but they are written in different shapes, so a correction to one of them could easily miss the other. Since I am moving the menu rule for keys anyway, this is the right time to give the pointer a single rule too.

I put that rule into a file-local function, `pointerRoute`, which returns the screen point together with either a menu tracker or a window, or neither. Capture comes first, as it does in both present functions. Without capture, a window that accepts no input gives neither. Otherwise an open menu or a position above the client area gives the window's tracker, and any other position gives the child under the pointer.

The tracker may be null when the position lies in the strip and the window has no tracker. The present `routeMouse` returns silently in that case, through its second check on `event.position.y`. In the new function `route.menu` is then simply null and `route.window` stays null as well, so the caller returns without doing anything. No separate branch is needed for it.

Take a bar 20 pixels high and no capture. A click at content position (50, 10) goes to the tracker today if there is one, and a wheel turn at that point is ignored. Under the new lines both calls get a route whose `menu` is the tracker: `routeMouse` forwards the click to it, and `routeWheel` sees a null `window` and returns. At (50, 100) both take client point (50, 80) as their starting point and reach the same child as before.

The two callers still differ where they should. The mouse updates the cursor and sends client coordinates, while the wheel keeps clamping its notches and sends the screen point. The cursor needs some care, because the captured case used to return before the cursor code and now flows through it. I therefore add `!capture_` to the condition, so that the cursor is left alone during a capture exactly as it is today.

`pointerRoute` is a free function because a new member would have to be declared in the class, and nothing outside this file needs it. `capture_` and `acceptsInput` are private, so the callers pass their values in. One consequence is that `acceptsInput(top)` is now evaluated even when there is a capture. It is a const query that answers from the enabled state and the modal window, so evaluating it earlier changes nothing as long as its result is ignored for a captured pointer, and it is.

Accelerators have the same duplication in a smaller form. `translateAccelerator` compares the key and three modifiers in a loop, and the release path in `routeKey` repeats the four comparisons inside `std::any_of`. If the two ever drifted apart, a key could run its command on the press and then leak its release to the menu or the window. `findAccelerator` holds the comparison once and returns the first match or null. With Ctrl+Z in the table, a press finds the entry and sends its command, and a release with Control still held finds the same entry and is swallowed. Both results are what happens now.

The message sent for an accelerator stays as it is: `WM_COMMAND` with the command in the low word and `NOTIFY_ACCELERATOR` in the high word. The tracker pointer is still read before the command runs, and the tracker is still told of the key with `down` false afterwards, so that releasing Alt after Alt+Backspace does not select the bar. I keep the comment there, since its explanation still holds.

The last repeated piece is the `WM_SYSCOMMAND` message with its cast, written out for close, minimise, restore and maximise, and once more for Alt+F4. A small `sendSysCommand` makes it plain that the desktop's close button and Alt+F4 ask for the same thing. The guards stay with the callers: `CloseRequest` still checks `acceptsInput`, and the other three desktop actions still do not, because adding a check there would change what a user can do while a dialog is up.

A test should open a menu, send `Text` with "f", and check that the focus window gets no `WM_CHAR`, then end the tracking and check that the same event does arrive. Another should send a click and a wheel turn to the bar, to the client area and under capture, checking the receiver each time and that the cursor does not change while the mouse is captured. For accelerators, a press and a release with the same modifiers should give one command and no key message to the focus window.

@@ -45,6 +45,37 @@
         return WM_MOUSEMOVE;
     }
     return WM_MOUSEMOVE;
+}
+
+// Whether a menu of the window is selected or open: it then has the mouse and the keyboard.
+bool menuIsOpen(const Window& top) {
+    const MenuTracker* tracker = top.menuTracker();
+    return tracker && tracker->isTracking();
+}
+
+// Who takes an event of the pointer: a menu, a window, or neither of them.
+struct PointerRoute {
+    Point screen; // the pointer in screen coordinates
+    MenuTracker* menu = nullptr;
+    Window* window = nullptr;
+};
+
+// The one rule for the mouse and its wheel, with the pointer at a content position of `top`:
+// the capture comes before everything; then a window that accepts no input blocks the event;
+// then an open menu, or the menu bar under the pointer, takes it; then the window under the
+// pointer does.
+PointerRoute pointerRoute(Window& top, Window* capture, bool accepts, Point position) {
+    const int barHeight = top.menuBarHeight();
+    PointerRoute route;
+    route.screen = top.clientToScreen({position.x, position.y - barHeight});
+    if (capture) {
+        route.window = capture;
+    } else if (accepts && (menuIsOpen(top) || position.y < barHeight)) {
+        route.menu = top.menuTracker();
+    } else if (accepts) {
+        route.window = &top.childWindowFromPoint(top.screenToClient(route.screen));
+    }
+    return route;
 }
 
 Cursor classCursor(const Window& window) {
@@ -90,12 +121,30 @@
     return out;
 }
 
+// The first accelerator for the event's key with exactly the modifiers held, or nullptr. The
+// press and the release of a key both ask here, so that they always agree.
+const Accelerator* findAccelerator(const std::vector<Accelerator>& table, const InputEvent& event) {
+    for (const Accelerator& accelerator : table) {
+        if (accelerator.virtualKey == event.virtualKey && accelerator.alt == event.modifiers.alt &&
+            accelerator.shift == event.modifiers.shift &&
+            accelerator.control == event.modifiers.control) {
+            return &accelerator;
+        }
+    }
+    return nullptr;
+}
+
 // Whether the main window's accelerators hold while `top` has the keyboard: in the main window
 // and in the popups it owns (the hint window), as the era's message loop translated every key
 // of the program against the main window. A window of its own, such as the help viewer, keeps
 // its keys.
 bool takesMainAccelerators(const Window& top, const Window* main) {
     return &top == main || (top.parent() == main && (top.style() & WS_POPUP) != 0);
+}
+
+// Asks the window for one of the SC_ commands, as its system menu would.
+void sendSysCommand(Window& top, int command) {
+    top.handleMessage({WM_SYSCOMMAND, static_cast<std::uintptr_t>(command), 0});
 }
 
 } // namespace
@@ -152,17 +201,17 @@
         return;
     case InputType::CloseRequest:
         if (acceptsInput(*top)) {
-            top->handleMessage({WM_SYSCOMMAND, static_cast<std::uintptr_t>(SC_CLOSE), 0});
+            sendSysCommand(*top, SC_CLOSE);
         }
         return;
     case InputType::Minimize:
-        top->handleMessage({WM_SYSCOMMAND, static_cast<std::uintptr_t>(SC_MINIMIZE), 0});
+        sendSysCommand(*top, SC_MINIMIZE);
         return;
     case InputType::Restore:
-        top->handleMessage({WM_SYSCOMMAND, static_cast<std::uintptr_t>(SC_RESTORE), 0});
+        sendSysCommand(*top, SC_RESTORE);
         return;
     case InputType::Maximize:
-        top->handleMessage({WM_SYSCOMMAND, static_cast<std::uintptr_t>(SC_MAXIMIZE), 0});
+        sendSysCommand(*top, SC_MAXIMIZE);
         return;
     case InputType::Moved: {
         Rect outer = top->windowRect();
@@ -184,53 +233,37 @@
 
 void Application::routeMouse(Window& top, const InputEvent& event) {
     MouseAction action = mouseAction(event);
-    Point screen = top.clientToScreen({event.position.x, event.position.y - top.menuBarHeight()});
-    if (capture_) {
-        deliverMouse(*capture_, mouseMessage(action), capture_->screenToClient(screen),
-                     event.modifiers);
-        return;
-    }
-    if (!acceptsInput(top)) {
-        return;
-    }
-    MenuTracker* tracker = top.menuTracker();
-    if (tracker && (tracker->isTracking() || event.position.y < top.menuBarHeight())) {
-        tracker->mouseEvent(action, event.position);
-        return;
-    }
-    if (event.position.y < top.menuBarHeight()) {
-        return;
-    }
-    Point client = top.screenToClient(screen);
-    Window& target = top.childWindowFromPoint(client);
-    if (action == MouseAction::Move || action == MouseAction::LeftDown ||
-        action == MouseAction::RightDown) {
+    const PointerRoute route = pointerRoute(top, capture_, acceptsInput(top), event.position);
+    if (route.menu) {
+        route.menu->mouseEvent(action, event.position);
+        return;
+    }
+    if (!route.window) {
+        return;
+    }
+    Window& target = *route.window;
+    // While the mouse is captured, the cursor stays as it is.
+    if (!capture_ && (action == MouseAction::Move || action == MouseAction::LeftDown ||
+                      action == MouseAction::RightDown)) {
         pointerCursor_ = classCursor(target);
         setCursorTo(busy_ ? Cursor::wait() : *pointerCursor_);
     }
-    deliverMouse(target, mouseMessage(action), target.screenToClient(screen), event.modifiers);
+    deliverMouse(target, mouseMessage(action), target.screenToClient(route.screen),
+                 event.modifiers);
 }
 
 // The wheel goes where the pointer is, as on today's desktops, rather than to the keyboard
 // focus: the player scrolls the help beside the table without clicking into it first. A modal
 // window blocks it as it blocks clicks, and an open menu or the menu bar takes none.
 void Application::routeWheel(Window& top, const InputEvent& event) {
-    Point screen = top.clientToScreen({event.position.x, event.position.y - top.menuBarHeight()});
-    Window* target = capture_;
-    if (!target) {
-        if (!acceptsInput(top)) {
-            return;
-        }
-        MenuTracker* tracker = top.menuTracker();
-        if ((tracker && tracker->isTracking()) || event.position.y < top.menuBarHeight()) {
-            return;
-        }
-        target = &top.childWindowFromPoint(top.screenToClient(screen));
+    const PointerRoute route = pointerRoute(top, capture_, acceptsInput(top), event.position);
+    if (!route.window) {
+        return;
     }
     const int notches = std::clamp(event.wheelNotches, -MaxWheelNotches, MaxWheelNotches);
     const auto turn = static_cast<std::uintptr_t>(makeLParam(0, notches * WHEEL_DELTA));
-    target->handleMessage(
-        {WM_MOUSEWHEEL, turn | mouseKeyState(event.modifiers), lParamFromPoint(screen)});
+    route.window->handleMessage(
+        {WM_MOUSEWHEEL, turn | mouseKeyState(event.modifiers), lParamFromPoint(route.screen)});
 }
 
 void Application::deliverMouse(Window& target, unsigned id, Point clientPoint,
@@ -239,18 +272,14 @@
 }
 
 bool Application::translateAccelerator(const InputEvent& event) {
-    for (const Accelerator& accelerator : accelerators_) {
-        if (accelerator.virtualKey == event.virtualKey && accelerator.alt == event.modifiers.alt &&
-            accelerator.shift == event.modifiers.shift &&
-            accelerator.control == event.modifiers.control) {
-            main_->handleMessage(
-                {WM_COMMAND,
-                 static_cast<std::uintptr_t>(makeLParam(accelerator.command, NOTIFY_ACCELERATOR)),
-                 0});
-            return true;
-        }
-    }
-    return false;
+    const Accelerator* accelerator = findAccelerator(accelerators_, event);
+    if (!accelerator) {
+        return false;
+    }
+    main_->handleMessage(
+        {WM_COMMAND,
+         static_cast<std::uintptr_t>(makeLParam(accelerator->command, NOTIFY_ACCELERATOR)), 0});
+    return true;
 }
 
 void Application::routeKey(Window& top, const InputEvent& event) {
@@ -259,24 +288,21 @@
     }
     bool down = event.type == InputType::KeyDown;
     MenuTracker* tracker = top.menuTracker();
+    if (menuIsOpen(top)) {
+        // The menu reads the keys. The text they type comes as an event of its own, and must
+        // not reach the focus window behind the menu.
+        if (event.type != InputType::Text) {
+            tracker->keyEvent(event.virtualKey, event.modifiers, down);
+        }
+        return;
+    }
     if (event.type != InputType::Text) {
-        if (tracker && tracker->isTracking()) {
-            tracker->keyEvent(event.virtualKey, event.modifiers, down);
-            return;
-        }
         if (takesMainAccelerators(top, main_) && !activeModal()) {
             // An accelerator's key belongs to its command, not to the menu; but the menu bar
             // must still learn that Alt was not pressed alone (Alt+Backspace), or the release
             // of Alt would select the bar. The key's release tells it just that.
-            const bool accelerator =
-                down ? translateAccelerator(event)
-                     : std::any_of(accelerators_.begin(), accelerators_.end(),
-                                   [&](const Accelerator& a) {
-                                       return a.virtualKey == event.virtualKey &&
-                                              a.alt == event.modifiers.alt &&
-                                              a.shift == event.modifiers.shift &&
-                                              a.control == event.modifiers.control;
-                                   });
+            const bool accelerator = down ? translateAccelerator(event)
+                                          : findAccelerator(accelerators_, event) != nullptr;
             if (accelerator) {
                 if (tracker) {
                     tracker->keyEvent(event.virtualKey, event.modifiers, false);
@@ -290,7 +316,7 @@
             return;
         }
         if (down && event.modifiers.alt && event.virtualKey == VK_F4) {
-            top.handleMessage({WM_SYSCOMMAND, static_cast<std::uintptr_t>(SC_CLOSE), 0});
+            sendSysCommand(top, SC_CLOSE);
             return;
         }
     }
